`batch` prints the paths of the files it wrote to standard output, and `batch merge` prints a totals line there. If that output cannot be written, for example because it is redirected to a full disk, both commands say nothing and still exit with success. A script that reads the list then works from a truncated one. A failed write to standard output should be reported on standard error and give the write-failure exit status. A batch should still finish composing its pieces, and the list should not continue after a gap. Quiet runs should behave as before.

`RunBatch` gathers the written paths in `listing` and sends them to `stdout` in blocks, once from the `pieceWritten` callback and once more after the engine returns. Both places call `std::fwrite` and `std::fflush` and discard the results. The `Done` case then leads straight to `return ExitDone`. `RunMerge` does the equivalent with `std::cout << totals` and never looks at the stream afterwards. So a failed write to standard output has no path to the exit status in either command.

Take a batch of three MIDI-only pieces with standard output redirected to a full disk. The listing is far below the `1 << 15` threshold, so it is printed when `done == toDo`, at 3 of 3. `std::fwrite` probably reports every byte as accepted, because they only reach the stdio buffer. `std::fflush` then fails with `ENOSPC`, but nobody reads its result, so the list is lost and the status is 0. With the new code the same run prints one line on standard error beginning "tessello-cli: cannot write to standard output:" and returns `ExitWriteFailed`, which is 1.

That example shows why checking `std::fwrite` alone is not enough: the flush has to be checked too. I put both checks into one small function, `WriteStandardOutput`, which returns an empty string on success and a one-line problem otherwise. This is the convention the command-line code already follows with its `problem` strings. The reason comes from `errno` through `FileErrorFromErrno` and `ErrorDescription`, so a full disk is described in the same vocabulary as other file failures. It needs `<cerrno>`, and it reads `errno` immediately after the failing call, on the same thread.

The second question is what a batch does after the failure. `BatchEvents::pieceWritten` returns nothing, so the callback has no way to stop the run, and I would not want it to. The pieces and the manifest are the real product, and the callback only runs after a piece's manifest line is written. The run therefore goes on, the problem is kept in `listingProblem`, and it is reported once at the end. The message also points to the manifest in the output folder, because that is where the user can still find every piece written.

Once one block has failed, later blocks must not be written. Suppose a long run fails on its first block of a little over 32768 bytes and space is then freed. Today the second block would go out normally, and the file would hold a list with a hole in it that looks complete. In the new code `printListing` writes only while `listingProblem` is empty, and it clears `listing` either way so that memory does not grow over the rest of the run. The callback and the final print after the run share this lambda, so they cannot differ. The engine promises to call the callback on one thread at a time, so the captured strings need no lock.

The other outcomes keep their own messages and statuses. If the engine reports `WriteFailed` and the listing also failed, both lines appear, the listing problem first, and the status is 1 in any case. `Refused` still returns `ExitUsage`. A quiet batch returns from the callback before it touches `listing`, so `listingProblem` stays empty and nothing changes there.

For merge, the totals line goes through the same function, inside the existing `!options.quiet` block. A failure prints the problem and returns `ExitWriteFailed`. By that point a requested output file has probably been committed already, and I leave it in place, since only the report was lost. Switching from `std::cout` to `stdout` does not alter the text, because the same `totals` buffer is written.

A test can pin this down on Linux by redirecting standard output to `/dev/full`. A small batch should exit with 1, name standard output on standard error, and still leave its pieces and a complete manifest. The same batch with the quiet option should exit with 0. A merge of a whole manifest should give 1 without the quiet option and 0 with it. With ordinary output, the listing and the totals line should match today's bytes and the status should stay 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,14 @@
 
 // How the manifest names the settings of a new composition.
 constexpr const char* kDefaultsSource = "(defaults)";
+
+// Writes `text` to standard output and flushes it; empty, or a one-line message when not all of it
+// could be written. The flush counts too: a full disk often shows only there.
+std::string WriteStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+  const int error = FileErrorFromErrno(errno, FileAccess::Write, "standard output");
+  return "cannot write to standard output: " + ErrorDescription(error);
+}
 
 // With no input paths, one source is made from a new composition. Otherwise every path is read and
 // loaded in order, and the first failure prints its message and returns false, with the sources
@@ -209,6 +218,14 @@
     std::cerr << "tessello-cli: warning: " << text << "\n";
   };
   std::string listing;
+  std::string listingProblem;
+  // After a failed write the rest of the list is dropped, so that it never goes on after a gap;
+  // the pieces are still composed, and the problem is reported when the run ends.
+  const auto printListing = [&] {
+    progress.Clear();
+    if (listingProblem.empty()) listingProblem = WriteStandardOutput(listing);
+    listing.clear();
+  };
   events.pieceWritten = [&](const ManifestEntry& entry, std::size_t done, std::size_t toDo) {
     musicDone += entry.seconds;
     if (options.quiet) return;
@@ -217,23 +234,18 @@
     // Listed in blocks: a line per piece through std::endl would cost a write each.
     listing += job.folder + "/" + entry.path + "\n";
     if (entry.HasAudio()) listing += job.folder + "/" + entry.audioPath + "\n";
-    if (listing.size() > 1 << 15 || done == toDo) {
-      progress.Clear();
-      std::fwrite(listing.data(), 1, listing.size(), stdout);
-      std::fflush(stdout);
-      listing.clear();
-    }
+    if (listing.size() > 1 << 15 || done == toDo) printListing();
   };
   // The qualified name reaches the engine's runner, not this function of the same name in
   // tessello::cli.
   const BatchResult result = tessello::RunBatch(job, events);
   // Anything still listed after a run that stopped before its last piece is printed here.
-  if (!listing.empty()) {
-    progress.Clear();
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (!listing.empty()) printListing();
   progress.Clear();
+  if (!listingProblem.empty()) {
+    std::cerr << "tessello-cli: " << listingProblem << " (every piece written is listed in the manifest in "
+              << job.folder << ")\n";
+  }
   switch (result.outcome) {
     case BatchResult::Outcome::Refused:
       std::cerr << "tessello-cli: " << result.message << "\n";
@@ -247,7 +259,8 @@
     case BatchResult::Outcome::Done:
       break;
   }
-  return ExitDone;
+  // The pieces are all there, but a caller reading the list did not get the whole of it.
+  return listingProblem.empty() ? ExitDone : ExitWriteFailed;
 }
 
 // Any input that is not a folder is taken as a manifest file, including a path that does not
@@ -316,7 +329,10 @@
     std::snprintf(totals, sizeof totals, "%zu pieces from %zu manifests, %llu bytes, %ld notes, %s of music\n",
                   report.entries.size(), files.size(), static_cast<unsigned long long>(report.bytes), report.notes,
                   MinutesAndSeconds(report.seconds).c_str());
-    std::cout << totals;
+    if (const std::string problem = WriteStandardOutput(totals); !problem.empty()) {
+      std::cerr << "tessello-cli: " << problem << "\n";
+      return ExitWriteFailed;
+    }
   }
   return ExitDone;
 }
